Scripts can only read or set an object's variables one call at a time. When a model configures an object with several calls and one name is misspelled, the script stops with the earlier variables already changed.

Add two script functions. `setvars(object, {name = value, ...})` sets several variables from numbers, booleans or texts, and changes nothing if any name or value is refused. `getvars(object, {"name", ...})` returns a table of values keyed by name, giving texts as texts and numbers as numbers. Both should refuse names the way the single-variable functions do. Existing functions must behave as before.

The object functions that take a variable's name each work on a single variable. `lSetvarstr` and `lSetvarcode` read one object, one name and one value, and `lAddvariable` does the same with an optional value. A model that configures an object therefore makes one call per variable, and each call is checked only when it runs. If the third of five names is a slip, the script stops there with two variables already changed and two never reached.

The second awkwardness is the type of the value. The setters are split by type, so the caller has to choose the function that matches. `lAddvariable` already works differently: it looks at the Lua type of its third argument and stores either a number or a text. That is the right rule for a table of values too, because `{speed = 2, label = "north"}` naturally mixes both. I want one implementation of that rule, not a second copy inside `setvars`.

So I introduce a small `VariableValue` that holds a number or a text, and `checkVariableValue`, which reads one from the Lua stack or raises an error. The error text is the one `addvariable` uses today, with the function name as a parameter. `addvariable(object, "rate", {})` still says that the value of 'rate' must be a number or a text, not a table, and a missing or nil third argument still means that no value is stored. `addvariable(object, "rate", true)` computes the number 1 today and still does, since booleans go through `checkNumberOrBool` in both versions.

For `setvars`, the essential property is that a refusal changes nothing. Calling `variableForWriting` for each name would not give that: it is the helper behind the single setters, and it probably creates a missing variable on a node that is no object as soon as that one name passes. I instead ask `writeRefusal` about every name first, and only when all of them pass do I call `classVariable` and store the values. Suppose a class has `speed` and `label` but no `lable`. With separate calls, setting `speed` and then `lable` leaves `speed` changed before the error. `setvars(object, {speed = 2, lable = "north"})` raises the refusal for `lable` and leaves `speed` as it was.

The values are checked even earlier, while the table is being read, before the engine is asked about anything. A nested table as a value, or a key that is not a text, raises an error at that point. The key needs its type tested before it is read as text, because converting a numeric key in place confuses `lua_next`. `setvars(object, {"speed"})` has the key 1, so it is told that a variable's name must be a text, not a number.

I collect the pairs in a `std::map` and not in a vector in traversal order. Lua does not specify the order in which `lua_next` visits a table. On a node that is no object, `classVariable` creates missing variables, so the traversal order would decide the order of the new nodes, and two runs of the same model could build different trees. Sorting by name makes that order repeatable, and it also makes the reported name predictable when two names are wrong.

The guarantee covers refusals, not failures inside the engine. If `engineCall` catches an exception while the values are being stored, for example because memory runs short, some variables may already be set. Undoing that would mean saving old data of any kind, including code, and the single setters do not promise it either. I keep the promise to names and values, and the comment on `setvars` says exactly that.

`getvars` takes a list of names and returns a table keyed by those names. I considered returning every variable of the object without a list. The engine makes some variables of an object only when they are asked for, and walking the whole container would force all of them into existence, which is costly in a model with very many objects. An explicit list touches only what the script wants, and it lets `readRefusal` catch a misspelled name.

The type of each result follows what the variable holds. A variable with text data gives a string, and anything else gives the number that `get` returns. Code needs its own case, because it is text marked as code. `getvarnum` already treats code that is a bare number as that number, and `getvars` should agree with it. For any other code, `getvars` gives the source text.

The bare-number test therefore moves into a helper, `bareNumber`, used by both functions. For the code `5`, `lua_stringtonumber` returns 2, which equals `code.size() + 1`, so `getvarnum` gives 5 today and still does. For `uniform(1, 2)` the conversion returns 0, and the value already read from `get` stands. When the variable is no code, `code` is empty, the conversion again returns 0 and the value is left alone. That is why the separate `empty()` test is not needed.

There is one detail the present lines can ignore and the helper cannot. If code contains an embedded zero byte, as in `5` followed by that byte and more text, `lua_stringtonumber` succeeds on the first part and pushes a value, but its result differs from `code.size() + 1`. Today that value stays on the stack, which is harmless because `getvarnum` then pushes its own result on top. In `getvars` the table lies underneath, and a leftover value would make `lua_rawset` address the wrong slot. The helper pops whenever something was pushed.

The script layer's rule is that arguments are read first, the engine is called inside `engineCall`, and results are pushed afterwards. `heldValue` therefore only copies engine data, and the conversion of code to a number waits until `pushValue`, outside the guarded call. Both functions read their table argument with raw access. A metamethod could run model code that deletes the object while I already hold its node pointer, and raw access rules that out.

Some edge cases follow from these choices. An empty table makes `setvars` do nothing and `getvars` return an empty table, even for a nil object, since there is no name to refuse. A table such as `{speed = 1}` passed to `getvars` has no list part, so it also returns an empty table. Code other than a bare number, copied from one object to another with `getvars` and `setvars`, arrives as plain text, because `setvars` stores texts as `setvarstr` does; `setvarcode` remains the way to set a trigger. Both functions are new globals, so it still has to be checked whether a list of the script functions is kept elsewhere.

A test should pin down that a mixed table sets each variable with its type, and that one bad name or one bad value leaves all the others unchanged. It should check that names created on a plain node appear in alphabetical order. For `getvars`, it should read a number, a text, code that is a bare number and other code in one call, and expect an error for a misspelled name. The existing cases for `addvariable` and `getvarnum` should pass unchanged, which covers the shared helpers.

@@ -3,8 +3,11 @@
 // class does not have is refused, with the closest name it has: a slip in a
 // name would otherwise read 0 or set a variable nothing reads. A model
 // gives an object a variable of its own with addvariable; a node that is
-// no object takes any name.
+// no object takes any name. getvars and setvars take several variables in
+// one call, under the same refusals.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kavrin/engine/Api.h"
 #include "kavrin/script/LuaApi.h"
@@ -47,6 +50,62 @@
 void setNumber(TreeNode* var, double value) {
     if (kavrin::isCode(var)) kavrin::api::nodeadddata(var, kavrin::kindNumber);
     kavrin::api::set(var, value);
+}
+
+// A variable's value as scripts see it: a number, or a text, which may be
+// the source of code.
+struct VariableValue {
+    double number = 0;
+    std::string text;
+    bool isText = false;
+    bool isCode = false;
+};
+
+// The value at index i for the variable name: a number, a boolean (as 1 or
+// 0) or a text; anything else is an error.
+VariableValue checkVariableValue(lua_State* L, const char* what, const std::string& name, int i) {
+    const int type = lua_type(L, i);
+    if (type != LUA_TNUMBER && type != LUA_TBOOLEAN && type != LUA_TSTRING)
+        luaL_error(L, "%s: the value of '%s' must be a number or a text, not a %s", what, name.c_str(),
+                   luaL_typename(L, i));
+    VariableValue value;
+    value.isText = type == LUA_TSTRING;
+    if (value.isText) value.text = checkText(L, i);
+    else value.number = checkNumberOrBool(L, i);
+    return value;
+}
+
+void setValue(TreeNode* var, const VariableValue& value) {
+    if (value.isText) kavrin::sets(var, value.text);
+    else setNumber(var, value.number);
+}
+
+// What var holds; code comes as its source.
+VariableValue heldValue(TreeNode* var) {
+    VariableValue held;
+    held.isCode = kavrin::isCode(var);
+    held.isText = held.isCode || static_cast<int>(kavrin::api::getdatatype(var)) == kavrin::kindText;
+    if (held.isText) held.text = kavrin::gets(var);
+    else held.number = kavrin::api::get(var);
+    return held;
+}
+
+// Code that is a bare number stands for that number: true, with the number
+// in value. Any other code leaves value as it is.
+bool bareNumber(lua_State* L, const std::string& code, double& value) {
+    const std::size_t read = lua_stringtonumber(L, code.c_str());
+    if (read == 0) return false;
+    const bool whole = read == code.size() + 1;
+    if (whole) value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return whole;
+}
+
+void pushValue(lua_State* L, const VariableValue& value) {
+    double number = value.number;
+    const bool asText = value.isText && !(value.isCode && bareNumber(L, value.text, number));
+    if (asText) lua_pushlstring(L, value.text.data(), value.text.size());
+    else lua_pushnumber(L, number);
 }
 
 int lCreateinstance(lua_State* L) {
@@ -74,11 +133,7 @@
         if (kavrin::isCode(var)) code = kavrin::gets(var);
         return kavrin::api::get(var);
     });
-    // Code that is a bare number stands for that number.
-    if (!code.empty() && lua_stringtonumber(L, code.c_str()) == code.size() + 1) {
-        value = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-    }
+    bareNumber(L, code, value);
     lua_pushnumber(L, value);
     return 1;
 }
@@ -102,6 +157,41 @@
     return 1;
 }
 
+// getvars(object, {"name", ...}): a table of the values of the variables
+// listed, by name: a text as a text, code as its source (or as its number
+// when it is a bare one), anything else as getvarnum reads it.
+int lGetvars(lua_State* L) {
+    TreeNode* object = checkNode(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    std::vector<std::string> names;
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, 2));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        if (lua_rawgeti(L, 2, i) != LUA_TSTRING)
+            return luaL_error(L, "getvars: name %d of the list must be a text, not a %s", static_cast<int>(i),
+                              luaL_typename(L, 3));
+        names.push_back(checkText(L, 3));
+        lua_pop(L, 1);
+    }
+    std::vector<VariableValue> values;
+    std::string why;
+    engineCall(L, "getvars", [&] {
+        for (const std::string& name : names) {
+            why = readRefusal(object, name);
+            if (!why.empty()) return;
+            values.push_back(heldValue(kavrin::getvarnode(object, name)));
+        }
+    });
+    refuse(L, "getvars", why);
+    lua_createtable(L, 0, static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        pushValue(L, values[i]);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
 int lSetvarstr(lua_State* L) {
     TreeNode* object = checkNode(L, 1);
     std::string name = checkText(L, 2);
@@ -111,6 +201,35 @@
     return 0;
 }
 
+// setvars(object, {name = value, ...}): sets each variable named to its
+// number or text. All names and values are checked before the first is set,
+// so a refusal changes nothing; they are set in the order of their names,
+// as the order of a Lua table may differ from run to run.
+int lSetvars(lua_State* L) {
+    TreeNode* object = checkNode(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    std::map<std::string, VariableValue> values;
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        if (lua_type(L, 3) != LUA_TSTRING)
+            return luaL_error(L, "setvars: a variable's name must be a text, not a %s", luaL_typename(L, 3));
+        const std::string name = checkText(L, 3);
+        values[name] = checkVariableValue(L, "setvars", name, 4);
+        lua_pop(L, 1);
+    }
+    std::string why;
+    engineCall(L, "setvars", [&] {
+        for (const auto& entry : values) {
+            why = writeRefusal(object, entry.first);
+            if (!why.empty()) return;
+        }
+        for (const auto& entry : values) setValue(kavrin::classVariable(object, entry.first), entry.second);
+    });
+    refuse(L, "setvars", why);
+    return 0;
+}
+
 int lSetvarcode(lua_State* L) {
     TreeNode* object = checkNode(L, 1);
     std::string name = checkText(L, 2);
@@ -126,18 +245,13 @@
 int lAddvariable(lua_State* L) {
     TreeNode* object = checkNode(L, 1);
     std::string name = checkText(L, 2);
-    const int kind = lua_type(L, 3);
-    if (kind != LUA_TNONE && kind != LUA_TNIL && kind != LUA_TNUMBER && kind != LUA_TSTRING && kind != LUA_TBOOLEAN)
-        return luaL_error(L, "addvariable: the value of '%s' must be a number or a text, not a %s", name.c_str(),
-                          luaL_typename(L, 3));
-    const double number = kind == LUA_TNUMBER || kind == LUA_TBOOLEAN ? checkNumberOrBool(L, 3) : 0;
-    const std::string text = kind == LUA_TSTRING ? checkText(L, 3) : std::string();
+    const bool given = !lua_isnoneornil(L, 3);
+    const VariableValue value = given ? checkVariableValue(L, "addvariable", name, 3) : VariableValue();
     if (!object) return luaL_error(L, "addvariable: no node to add '%s' to (nil: a path that names nothing, or a deleted node)", name.c_str());
     if (name.empty()) return luaL_error(L, "addvariable: a variable needs a name");
     TreeNode* var = engineCall(L, "addvariable", [&] {
         TreeNode* v = kavrin::classVariable(object, name);
-        if (kind == LUA_TNUMBER || kind == LUA_TBOOLEAN) setNumber(v, number);
-        else if (kind == LUA_TSTRING) kavrin::sets(v, text);
+        if (given) setValue(v, value);
         return v;
     });
     pushNode(L, var);
@@ -163,7 +277,9 @@
     {"getvarnum", lGetvarnum},
     {"setvarnum", lSetvarnum},
     {"getvarstr", lGetvarstr},
+    {"getvars", lGetvars},
     {"setvarstr", lSetvarstr},
+    {"setvars", lSetvars},
     {"setvarcode", lSetvarcode},
     {"addvariable", lAddvariable},
     {"stopobject", lStopobject},
